RefusesHostileFiles only checks that reading each hostile file gives a null image. QImageReader also gives a null image when the plug-in isn't loaded or when the scratch file was never written, so the test can pass without the plug-in having refused anything, for instance when it is run on its own with a wrong QT_PLUGIN_PATH.

The test should fail in those situations. It should also cover hostile bytes read from memory, since viewers open pictures that way too and today only reading by name is checked. The pixel comparisons for sound files must stay as strict as they are.

RefusesHostileFiles writes each hostile case into a scratch folder, constructs a QImageReader on the file name and expects read() to return a null image. That expectation is necessary, but it isn't enough. A null image is how QImageReader reports every failure, so the check can't distinguish the plug-in rejecting a bad header from no plug-in having looked at the file at all.

The worst case is a plug-in that doesn't load. Suppose QT_PLUGIN_PATH points at the wrong folder and only this test is selected. Qt then probably has no handler that takes our files, so the reader for short.str, which holds 1279 bytes, returns a null image, isNull() is true and the check passes. The other hostile files go the same way, and the test is green without having run a line of our code. The first test does assert that supportedImageFormats() contains "str", but that only helps when both tests run and someone reads both results.

The second false pass comes from the scratch file itself. The write() of ScratchFolder streams the bytes out and returns the path without testing the stream. If the disk is full, claims-4gb.wad may end up empty or missing. Reading it by name still gives a null image, and the test reports a refusal of a header that never reached the plug-in.

For the first problem I want a positive control inside the hostile test itself. Before any hostile case, the test reads each sound case from viewerCases() by name and from memory, and asserts that neither image is null. With the wrong plug-in path, title.str now gives a null image at the first ASSERT_FALSE and the test stops there, with a message that asks whether the plug-in is loaded. With the plug-in in place the control holds, because the pixel test already demands non-null images from the same cases through the same two routes.

I considered two cheaper checks. Repeating the supportedImageFormats() assertion would show that a format is registered, but not that the handler reads a file, and it would say nothing about the memory route. Checking reader.error() on the hostile files looks more direct, but the value depends on whether the plug-in turns a file down when Qt asks if it can read it or only later while decoding. A refusal at the earlier point probably surfaces as an unsupported format, which is the same answer a missing plug-in gives. Reading sound files avoids relying on either detail.

For the second problem, the test compares std::filesystem::file_size of the written file with c.bytes.size() before reading it. For short.str that means 1279 on both sides, and a file cut to 0 bytes fails there instead of passing as refused. For empty.str both sides are 0, so an empty file is still accepted where it is meant. A file that is missing altogether makes file_size throw, which GoogleTest reports as a failure of the test. This needs the standard filesystem header, which I include directly, since the file now uses std::filesystem by name.

The memory route needs the same setup in both tests: a QByteArray, a QBuffer on it and a format hint, because a buffer has no file name. That block sits inline in the pixel test, so I move it into one helper, and a second small helper covers reading by name. The order of declarations matters and has to survive the move: QBuffer only points to the array, so the array must be declared first. The hint is now derived from the case's name instead of the written path, which has the same extension. The result of buffer.open() is ignored today, and the helper checks it, because a buffer that didn't open would be one more null image that means nothing.

The pixel test keeps its own QImageReader for reading by name, because it asks for size() before read() on the same reader and a helper that returns only the image would lose that. Its memory comparison still goes through expectSamePixels with the same expected picture and the same label, so nothing there gets looser. The returned QImage outlives the buffer, which is safe as long as the handler copies what it reads from the device, as a handler reading through QIODevice probably does.

The hostile cases are shared by both viewer plug-in tests and are described as files every plug-in must refuse, so expecting a refusal from memory asks for nothing new from the plug-in. The handler works on a QIODevice either way, so both routes should probably reach the same header checks. The messages now say "by name" or "from memory", so that a failure names the route as well as the case. The comment at the top of the file also has to say that hostile files are refused both ways.

@@ -1,7 +1,7 @@
 // The Qt image plug-in as Gwenview or Dolphin meet it: run with
 // QT_PLUGIN_PATH at the built plug-in, QImageReader opens our files by name
 // (the extension picks the plug-in) and from memory, and refuses hostile
-// ones. Built for Qt 5 and for Qt 6.
+// ones both ways. Built for Qt 5 and for Qt 6.
 
 #include "viewer_cases.h"
 
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+
+#include <filesystem>
 
 namespace strview::test {
 namespace {
@@ -32,6 +34,24 @@
         }
 }
 
+QImage readByName(const std::filesystem::path& path)
+{
+    QImageReader reader(QString::fromStdString(path.string()));
+    return reader.read();
+}
+
+QImage readFromMemory(const ViewerCase& c)
+{
+    // QBuffer keeps a pointer to this array and doesn't copy it, so the array is declared
+    // first and outlives the buffer.
+    QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+    // A buffer has no file name to go by, so the format is given as a hint.
+    QImageReader reader(&buffer, kindOfCase(c.name) == FileKind::str ? "str" : "wad");
+    return reader.read();
+}
+
 TEST(QtImagePlugin, ReadsFilesByNameAndFromMemoryPixelForPixel)
 {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("str"));
@@ -47,24 +67,25 @@
         EXPECT_EQ(reader.size(), QSize(expected.width(), expected.height())) << c.name;
         expectSamePixels(reader.read(), expected, c.name + " by name");
 
-        // QBuffer keeps a pointer to this array and doesn't copy it, so the array is declared
-        // first and outlives the buffer.
-        QByteArray bytes(reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // A buffer has no file name to go by, so the format is given as a hint.
-        QImageReader fromMemory(&buffer, kindOfCase(path) == FileKind::str ? "str" : "wad");
-        expectSamePixels(fromMemory.read(), expected, c.name + " from memory");
+        expectSamePixels(readFromMemory(c), expected, c.name + " from memory");
     }
 }
 
 TEST(QtImagePlugin, RefusesHostileFiles)
 {
     ScratchFolder folder;
+    // A null image is also what a missing plug-in gives, so the sound files are read first, in
+    // this same test: it may be run without the other one.
+    for (const ViewerCase& c : viewerCases()) {
+        ASSERT_FALSE(readByName(folder.write(c)).isNull()) << c.name << " by name: is the plug-in loaded?";
+        ASSERT_FALSE(readFromMemory(c).isNull()) << c.name << " from memory: is the plug-in loaded?";
+    }
     for (const ViewerCase& c : hostileCases()) {
         const auto path = folder.write(c);
-        QImageReader reader(QString::fromStdString(path.string()));
-        EXPECT_TRUE(reader.read().isNull()) << c.name;
+        // A file that wasn't written whole would give a null image for a reason of its own.
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
+        EXPECT_TRUE(readByName(path).isNull()) << c.name << " by name";
+        EXPECT_TRUE(readFromMemory(c).isNull()) << c.name << " from memory";
     }
 }
 
